The tests of the file-name scan miss several awkward command lines. No case has an option argument that itself looks like an option or equals a file name, a name given twice, or more than one name ahead of an `-S` that lacks its argument. Scans that find no names are not tested next to scans that do, and neither is a scan begun after the list was partly read. Please cover these, along with the attached forms of the argument options and proof that collected names are independent copies. Otherwise a wrong or missing input file could go unnoticed.

The scan decides which elements of the program list are input files, and it does so by recognising options on its own instead of relying on what getopt_long concluded. Two separate readers of one list can disagree, and a disagreement either drops an input file or tries to open an option's argument as one. The table of scan cases exists to pin that down, so its gaps matter most where an element can be read in two ways.

The clearest gap is an option's argument that starts with a dash. In EveryArgumentOption the detached arguments are "a b", ",", "0 1", "2" and "c", and none of them could be mistaken for an option. A scan that looked at the element after `-l` and judged it as an option in its own right would still pass that case.

Take the list `-l`, `-f`, `file`. getopt_long gives "-f" to `-l` as its label text, so the only name is "file". A scan that judged "-f" separately would take "file" as the argument of `-f` and collect nothing. The present table has no entry that separates these two results; the new entry expects {"file"}. I choose "-f" rather than a plain flag such as "-s" on purpose, because passing over "-s" as a flag would give {"file"} as well and the case would prove little.

The same question arises for the long form, so I add `--labels` followed by "--skip-lines" and then "file", again expecting {"file"}. A further entry has `-l` followed by "--", since a double dash is an element that the scan also passes over by itself. That one is weaker, because both readings lead to {"file"}, but it keeps the argument position covered for that spelling too.

Equality of text is another trap. With `-l`, `a`, `a` the first "a" is label text and the second is a file, so the result has to be {"a"}. A repeated file name is the counterpart: `a`, `-s`, `a` has to give {"a", "a"}, because the header of the scan promises every element that is neither an option nor an option's argument. Nothing there allows names to be merged, and a user may well name one file twice.

For attached arguments I mirror EveryArgumentOption with the same option values written as "-la b", "-L,", "-p0 1", "-S2" and "--labels=c". The option parser should then receive the same argument strings as in the detached case, so I do not depend on any new rule about which values it accepts. The names "x" and "y" directly follow attached forms, which means that a scan wrongly skipping one more element would lose them. A small group of two flags, "-sv", completes the neighbouring group cases, which otherwise all contain a letter that takes an argument.

The missing argument at the end deserves one more entry. For `file`, `-S` the table already records that the name is moved behind the `-S` and then taken for its argument, which leaves no names. With a single name, that result cannot show whether one name or all of them are lost. For `a`, `b`, `-S` the reordered list is `-S`, `a`, `b`, so the scan takes "a" and keeps "b". I expect {"b"} and put the case under the existing comment, which describes the same mechanism. I do not add `-S` entirely alone, because I have no statement of what the scan does when there is nothing at all behind it, and a test should not invent one.

NamesAreCopies compares pointers and checks the terminator. That shows that infiles[0] is not the list's own pointer, but the property that callers need is that the stored text survives changes to the list. Overwriting the first character of the argument and then comparing the stored name with "data" checks this directly. The argument list is modifiable by design, so the write is legitimate.

Appending also has edges around an empty result. The header says that infiles always exists afterwards and is null-terminated, so a scan over `-s`, `-S`, `1` has to leave an array whose first element is null. From there a scan with names has to fill it, and another scan without names must leave those names alone. I put all three steps into one test, because the interesting part is the transition between the states and not each state by itself. Scanning one list twice is the other simple edge, and it has to give a, b, a, b.

The scan position is shared between find_filename and get_infilenames, and the header says that get_infilenames resets it. A call with a count of 1 is the established way to reset it in the FindFilename test. If a caller has taken only the first name and then starts a full collection, the result must still contain both names. Without the reset, `a`, `-s`, `b` would yield just "b" after one find_filename call. This is a different situation from a position left at the end of a list, so it gets its own test.

I also want find_filename itself checked on a list that has not been through option parsing. For `x`, `-l`, `-f`, `y`, `-v` the two results have to be the list's own strings at positions 1 and 4, and then null after the trailing flag. Comparing pointers here shows exactly which element was returned, which a comparison of text cannot do when elements are equal. A list holding options alone has to give null on the first call.

I considered putting everything into the table, since its entries are short and read well. However, the table runs each list once through the option parser on a fresh record, so it cannot express several scans, a partly used position or a changed argument. Single-list questions therefore go into the table and the others become small tests beside the existing ones. I leave the lone dash and the empty string out, because their treatment probably depends on details of the scan that still have to be checked. The program itself stays as it is, and the present expectations keep their values.

@@ -30,14 +30,23 @@
     {"NoNames", {"-s", "-v"}, {}},
     {"NothingAtAll", {}, {}},
     {"NamesAroundOption", {"a", "-s", "b"}, {"a", "b"}},
+    {"RepeatedNameKept", {"a", "-s", "a"}, {"a", "a"}},
     {"ShortArgumentDetached", {"-f", "1 0", "file"}, {"file"}},
     {"ShortArgumentAttached", {"-f1 0", "file"}, {"file"}},
     {"LongArgumentDetached", {"--function-plot", "1 0", "file"}, {"file"}},
     {"LongArgumentAttached", {"--function-plot=1 0", "file"}, {"file"}},
     {"EveryArgumentOption", {"-l", "a b", "-L", ",", "-p", "0 1", "-S", "2", "x", "--labels", "c", "y"}, {"x", "y"}},
+    {"EveryArgumentOptionAttached", {"-la b", "-L,", "-p0 1", "-S2", "x", "--labels=c", "y"}, {"x", "y"}},
+    // The element behind an argument option is its argument, whatever it
+    // looks like: it is not judged as an option or a name of its own.
+    {"ArgumentLooksLikeArgumentOption", {"-l", "-f", "file"}, {"file"}},
+    {"LongOptionArgumentLooksLikeOption", {"--labels", "--skip-lines", "file"}, {"file"}},
+    {"ArgumentIsDoubleDash", {"-l", "--", "file"}, {"file"}},
+    {"ArgumentEqualsName", {"-l", "a", "a"}, {"a"}},
     {"SkipLinesForms", {"-S3", "a", "--skip-lines=3", "b", "--skip-lines", "3", "c"}, {"a", "b", "c"}},
     {"GroupJudgedByFirstLetter", {"-vf", "1 0", "file"}, {"1 0", "file"}},
     {"GroupWithArgumentLetterFirst", {"-lv", "file"}, {"file"}},
+    {"GroupOfFlags", {"-sv", "file"}, {"file"}},
     {"DoubleDashPassedOver", {"a", "--", "b"}, {"a", "b"}},
     {"DoubleDashFirst", {"--", "a"}, {"a"}},
     {"LongNameBeginningMatches", {"--verbosely", "file"}, {"file"}},
@@ -49,6 +58,7 @@
     // getopt_long moves the name behind the -S that lacks its argument, and
     // the scan then takes the name for that argument.
     {"MissingArgumentAtEndTakesName", {"file", "-S"}, {}},
+    {"MissingArgumentAtEndTakesOneName", {"a", "b", "-S"}, {"b"}},
     {"WatchPassedOver", {"--watch", "a", "-v", "b"}, {"a", "b"}},
     {"WatchBeforeArgumentOption", {"--watch", "-f", "1 0", "a"}, {"a"}},
 };
@@ -78,6 +88,9 @@
     ASSERT_EQ(infile_names(r.plot), Strings{"data"});
     EXPECT_NE(r.plot.infiles[0], args.argv()[1]);
     EXPECT_EQ(r.plot.infiles[1], nullptr);
+    // A later change of the list does not reach the copy.
+    args.argv()[1][0] = 'D';
+    EXPECT_STREQ(r.plot.infiles[0], "data");
 }
 
 TEST(GetInfilenames, AppendsToNamesAlreadyThere)
@@ -91,6 +104,30 @@
     EXPECT_EQ(infile_names(r.plot), (Strings{"a", "b", "c"}));
 }
 
+TEST(GetInfilenames, ScanWithoutNamesKeepsTheList)
+{
+    TestPlot r;
+    Args options({"-s", "-S", "1"});
+    get_infilenames(options.argc(), options.argv(), &r.plot);
+    ASSERT_NE(r.plot.infiles, nullptr);
+    EXPECT_EQ(r.plot.infiles[0], nullptr);
+    // Names go into the empty list, and another scan without any leaves them.
+    Args names({"a", "b"});
+    get_infilenames(names.argc(), names.argv(), &r.plot);
+    EXPECT_EQ(infile_names(r.plot), (Strings{"a", "b"}));
+    get_infilenames(options.argc(), options.argv(), &r.plot);
+    EXPECT_EQ(infile_names(r.plot), (Strings{"a", "b"}));
+}
+
+TEST(GetInfilenames, SameListTwiceAppendsTwice)
+{
+    TestPlot r;
+    Args args({"a", "-s", "b"});
+    get_infilenames(args.argc(), args.argv(), &r.plot);
+    get_infilenames(args.argc(), args.argv(), &r.plot);
+    EXPECT_EQ(infile_names(r.plot), (Strings{"a", "b", "a", "b"}));
+}
+
 TEST(FindFilename, ReturnsListStringsThenNull)
 {
     TestPlot r;
@@ -102,4 +139,32 @@
     EXPECT_EQ(find_filename(args.argc(), args.argv()), nullptr);
 }
 
+TEST(FindFilename, PassesOverArgumentThatLooksLikeOption)
+{
+    TestPlot r;
+    Args args({"x", "-l", "-f", "y", "-v"});
+    get_infilenames(1, args.argv(), &r.plot);  // resets the scan position only
+    EXPECT_EQ(find_filename(args.argc(), args.argv()), args.argv()[1]);
+    EXPECT_EQ(find_filename(args.argc(), args.argv()), args.argv()[4]);
+    EXPECT_EQ(find_filename(args.argc(), args.argv()), nullptr);
+}
+
+TEST(FindFilename, NullAtOnceWithoutNames)
+{
+    TestPlot r;
+    Args args({"-s", "-S", "1"});
+    get_infilenames(1, args.argv(), &r.plot);  // resets the scan position only
+    EXPECT_EQ(find_filename(args.argc(), args.argv()), nullptr);
+}
+
+TEST(FindFilename, PartlyReadListIsCollectedWhole)
+{
+    TestPlot r;
+    Args args({"a", "-s", "b"});
+    get_infilenames(1, args.argv(), &r.plot);  // resets the scan position only
+    ASSERT_EQ(find_filename(args.argc(), args.argv()), args.argv()[1]);
+    get_infilenames(args.argc(), args.argv(), &r.plot);
+    EXPECT_EQ(infile_names(r.plot), (Strings{"a", "b"}));
+}
+
 }  // namespace
